VerifyNoPassword is the one function in runtime/Password.h that the password tests never exercise. Its promise is that refusing a user name without a password takes as long as checking a real hash of the current cost. If that stopped being true, the tests would still pass. Please cover it: its time should be comparable to refusing a wrong password, and clearly longer than checking a hash made at the minimum cost. It should also run alongside ordinary checks when many happen at once, with enough checks that some have to wait on common multi-core machines.

VerifyNoPassword returns void and accepts nothing, so a test has no answer to compare. Its contract in the header is about time: it takes as long as VerifyPassword with a hash of the current cost, so that a refusal does not tell whether a user exists. The present tests check answers only. If its body became empty, every one of them would still pass. The only way to pin the promise down is to measure it.

Measuring time in a unit test invites flakiness, so the measurement has to be robust. A busy machine can make a run longer, but it does not make the work itself quicker, so the shortest of a few runs is a better figure than an average. I take three runs, which keeps the number of costly hashes small. Taking the shortest also covers a first call that does extra work: VerifyNoPassword probably prepares a hash to check against, perhaps only once, and the later runs are then free of that cost. I use steady_clock because a wall clock can be adjusted in the middle of a run.

The main comparison is between refusing a wrong password against a hash from HashPassword and calling VerifyNoPassword with the same text. I bound the ratio by a factor of four in both directions. Too quick a refusal breaks the promise, and so does one that is far too slow. An exact comparison would fail from ordinary scheduling noise. Suppose a wrong password takes 60 ms: VerifyNoPassword must then land between 15 ms and 240 ms. If it returned at once, in perhaps a thousandth of a millisecond, no present check would notice, whereas the new lower bound would fail.

I measure with two typed passwords, "pelix" and a text of 64 characters, because the cost should come from the hash parameters and not from the length of the input. I leave the empty password out of the timing. The header does not say whether an empty input may be answered early, and two near-zero times would make the ratio meaningless.

The weak hash that the tests already make with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN gives a useful second reference. Verifying "pelix" against it must be quicker than VerifyNoPassword("pelix"). This guards against VerifyNoPassword doing its work at a minimal cost, and it also shows that the measurement can tell a cheap hash from an expensive one. The weak hash still has to accept its password while it is timed, so the existing expectation about it is repeated inside the measured call and not weakened.

The concurrent test needs attention too. The header says that at most as many hashes are computed at once as the machine has cores, and that the others wait their turn. The present test always starts 8 threads, so on a machine with 8 or more cores there is probably no waiting at all. I size it from hardware_concurrency instead: twice that number, clamped between 8 and 32. With 4 cores this gives 8 threads as before, and with 8 cores it gives 16 where the present line gives 8. When hardware_concurrency returns 0 because the count is unknown, the result is still 8.

The upper limit of 32 is deliberate. Each hash costs tens of megabytes while it is computed, and a test should not claim many gigabytes on a very large machine. The price is that machines with 32 or more cores may still see no waiting, which I accept.

Each thread calls VerifyNoPassword before its VerifyPassword. If a refusal without a hash took a turn and never gave it back, the later checks would run out of turns and the join would hang on machines where the threads outnumber the cores. The expected answers do not change: even indices type "brud" and get 1, odd indices type "x" and get 0. The loop that compares them follows answers.size(), so it covers the larger count without any change.

@@ -4,11 +4,26 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The shortest of a few runs of `call`: other work on the machine only makes a run longer.
+template <typename Call>
+double ShortestMilliseconds(const Call& call) {
+  std::vector<double> times;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return *std::min_element(times.begin(), times.end());
+}
 
 TEST(Password, AHashAcceptsOnlyItsOwnPasswordExactly) {
   const std::string hash = HashPassword("Serena@95");
@@ -51,14 +66,36 @@
   // A hash made at a lower cost still verifies, and asks to be made again.
   EXPECT_TRUE(VerifyPassword(weak, "pelix"));
   EXPECT_TRUE(PasswordNeedsRehash(weak));
+  // The check for a user without a password is made at the current cost, not at such a low one.
+  const double cheap = ShortestMilliseconds([&] { EXPECT_TRUE(VerifyPassword(weak, "pelix")); });
+  const double unknown = ShortestMilliseconds([] { VerifyNoPassword("pelix"); });
+  EXPECT_LT(cheap, unknown);
+}
+
+TEST(Password, ARefusalWithoutAHashTakesAsLongAsOneWithAHash) {
+  const std::string hash = HashPassword("Serena@95");
+  for (const std::string& typed : {std::string("pelix"), std::string(64, 'x')}) {
+    const double wrong = ShortestMilliseconds([&] { EXPECT_FALSE(VerifyPassword(hash, typed)); });
+    const double unknown = ShortestMilliseconds([&] { VerifyNoPassword(typed); });
+    // A wide margin for a busy machine; a refusal that computes no hash is far below it.
+    EXPECT_GT(unknown, wrong / 4) << typed;
+    EXPECT_LT(unknown, wrong * 4) << typed;
+  }
 }
 
 TEST(Password, ManyChecksAtOnceAllGetTheirAnswer) {
   const std::string hash = HashPassword("brud");
-  std::vector<int> answers(8, -1);
+  // Twice as many checks as cores, so that some wait their turn; the upper limit bounds the
+  // memory that the test takes on a large machine.
+  const size_t count = std::clamp(2 * std::thread::hardware_concurrency(), 8u, 32u);
+  std::vector<int> answers(count, -1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = VerifyPassword(hash, i % 2 == 0 ? "brud" : "x"); });
+    threads.emplace_back([&, i] {
+      // A check without a hash must give its turn back, or the later ones wait forever.
+      VerifyNoPassword("brud");
+      answers[i] = VerifyPassword(hash, i % 2 == 0 ? "brud" : "x");
+    });
   for (std::thread& thread : threads)
     thread.join();
   for (size_t i = 0; i < answers.size(); ++i)
